The aliases of as_zb get their price through a seek by MAG and INDEKS in whatever order the stock table has at that moment. If the table is in another order, or in physical order, aliases drop out of the price verifiers without a word, although an index by MAG and INDEKS may be open. An alias should get its row whichever open index controls the stock table, as long as one of them leads with MAG and INDEKS. It should be priced only from the item with its own MAG and INDEKS, and the stock table should keep its order afterwards.

In add_alias_rows every alias is matched to its stock item by one call, stock.seek with the text of MAG followed by INDEKS. Area::seek works in the controlling index of the area, so the call makes sense only while that index is keyed by those two fields. Nothing in the function checks this or sets it up. The stock area is the shared `as` area of the session, and its order is whatever the last task left there.

When another index controls the area, the sought text is compared with keys of a different kind, and the seek normally ends with found() false. In physical order the seek is refused outright. Both cases fall into the same condition, which treats them as an item that does not exist and moves on to the next alias. The verifiers then lack those bar codes, and nothing tells the station why.

There is a second weakness in the same condition. A text seek accepts every key that begins with the sought text, so found() does not prove that the right item was reached. If as_zb has no INDEKS field, text_or_blank gives an empty string and the sought text is the MAG alone. The seek then stops on the first item of that warehouse, and the alias takes the price of an unrelated item. Since the goal is that an alias shows the price of its own item, I want to settle both points together.

For the order, I look through the open indexes with index_count and index_key and pick one whose key text starts with MAG+INDEKS. Key texts may be written in any letter case and with blanks, so I compare them after remove_blanks and upper_az. Appending a plus sign to the key text before the comparison lets a longer key such as mag+indeks+lp qualify, while a key on a differently named field such as mag+indeks2 does not. If the controlling index already qualifies, it stays, so nothing changes for a stock table that is in the right order today.

One alternative is to gather the prices into a map by MAG and INDEKS while the stock items are read, and to drop the seek. That needs a second collection covering the whole stock table, including items that get no row of their own, just to repeat what an open index already provides. Another is to build a suitable index on the spot, but create_index makes the new index the only open one in the area, which would disturb whoever uses the stock table next. Choosing among the open indexes is cheaper and can be undone completely.

When no open index leads with MAG and INDEKS, I keep the current order and let the seek run as it does now. Refusing to add aliases there would be stricter, but the comparison after the seek already protects the price: a hit in some other index counts only if the record really has the same MAG and INDEKS. I compare both fields with trailing blanks removed, because as_zb and the stock table may declare different widths for them, and padding alone should not separate an alias from its item.

Take a stock area with the indexes nazwa and mag+indeks, where the first one controls, and an alias with MAG "01" and INDEKS "A100". Under the present lines "01A100" is sought among the names, is not found, and the alias is skipped. Under the new lines item_order returns 2, the seek reaches the item, and the alias gets its row. Afterwards the order is 1 again.

Now take an as_zb without an INDEKS field, an alias with MAG "01", and a stock table ordered by mag+indeks whose first item in that warehouse has INDEKS "A001". Today the seek for "01" succeeds and that item supplies the price. With the comparison in place, "A001" differs from the empty text, seek_item returns false, and the alias gets no row. This is a visible difference, but a missing price is better than a wrong one on a price display.

The order has to be put back, because rows_from_stock promises to leave the stock table on the record it stood on, and a caller would be just as surprised by a changed order. I switch only after NET_USE has opened as_zb, and I switch back right after the loop. If as_zb cannot be opened, the order is therefore never touched. set_order leaves the record alone, so returning to the remembered record remains a separate step, which rows_from_stock probably performs after the aliases are done.

Tests should run the alias pass with the stock table controlled by a name index, in physical order with the item index open, and already in item order, and expect the same alias rows each time. They should also check that order() and recno() are unchanged afterwards. One more case should use an as_zb without INDEKS and expect no alias row, and another should use a key such as mag+indeks2 to confirm that it is not chosen.

@@ -2,9 +2,10 @@
  * Gathers the rows the price verifiers show. rows_from_stock walks the stock table (alias as) from
  * the top and keeps items of the given warehouse with a bar code, a name and a CENA2 above 0,
  * keyed by their 13-wide bar code. At DAZADUR installations add_alias_rows then adds the aliases
- * of as_zb, priced from the stock item each one finds by seek. row_of_current_item builds the same
- * row for a single item, and write_row puts a row into whichever optional fields the verifier
- * table has.
+ * of as_zb, priced from the stock item each one finds by seek; for that pass the stock table is
+ * put in the order of an open index that leads with MAG and INDEKS, and back in its own order
+ * afterwards. row_of_current_item builds the same row for a single item, and write_row puts a row
+ * into whichever optional fields the verifier table has.
  */
 #include "db/devices/price_verifier_rows.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kNameWidth = 20;
 constexpr int kPriceWidth = 10;
 constexpr int kPriceDecimals = 2;
+// How the key of an index that finds a stock item begins, once a '+' is put after the key: the
+// closing '+' keeps a longer field name from passing for INDEKS.
+constexpr std::string_view kItemKey = "MAG+INDEKS+";
 
 // Pads or cuts to exactly 13 characters: a 12-character code gains one blank and a 14-character
 // one loses its last, so map keys and seeks compare at one width.
@@ -55,6 +59,32 @@
 
 std::optional<int> stock_area(Session& s) {
     return s.areas().find("as");
+}
+
+// Whether an index key leads with MAG and then INDEKS, in any letter case and with any blanks;
+// further fields may follow.
+bool leads_with_item(std::string_view key_text) {
+    return begins_with(upper_az(remove_blanks(key_text)) + "+", kItemKey);
+}
+
+// The order in which a stock item can be sought by MAG and INDEKS: the present one when it
+// serves, else the first open index that does. With no such index the present order stays.
+int item_order(const table::Area& stock) {
+    const int present = stock.order();
+    if (present > 0 && leads_with_item(stock.index_key(present))) return present;
+    for (int position = 1; position <= stock.index_count(); ++position) {
+        if (leads_with_item(stock.index_key(position))) return position;
+    }
+    return present;
+}
+
+// Puts the stock area on the item with this MAG and INDEKS; false when none is found. A seek also
+// accepts a key that only begins with the sought text, so the record it stops on is compared as
+// well, without the trailing blanks since the two tables may differ in field widths.
+bool seek_item(table::Area& stock, const std::string& mag, const std::string& indeks) {
+    if (!stock.seek(Value::text(mag + indeks)).ok() || !stock.found()) return false;
+    const table::Table& t = stock.table();
+    return rtrim(t.text("MAG")) == rtrim(mag) && rtrim(t.text("INDEKS")) == rtrim(indeks);
 }
 
 // The aliases of as_zb at the price of their item.
@@ -70,6 +100,10 @@
     // only the stock items.
     if (NET_USE(s, "as_zb", "as_zb", true, 1)) {
         table::Area& aliases = s.areas().current();
+        // The stock table may stand in any order here, by name for example; the seeks below need
+        // the one by item.
+        const int was_order = stock.order();
+        (void)stock.set_order(item_order(stock));
         // a walk over the aliases, only read
         for (table::Walk at(aliases, table::Walk::from_top); at; at.next()) {
             const table::Table& a = aliases.table();
@@ -78,11 +112,9 @@
             if (trim(text_or_blank(a, "KOD13DISP")).empty() || trim(a.text("NAZWA")).empty()) {
                 continue;
             }
-            // The stock table is sought by MAG followed by INDEKS; an alias whose item is not
-            // found is skipped.
-            if (!stock.seek(Value::text(mag + text_or_blank(a, "INDEKS"))).ok() || !stock.found()) {
-                continue;
-            }
+            // An alias whose own item is not found is skipped: it never takes the price of
+            // another item.
+            if (!seek_item(stock, mag, text_or_blank(a, "INDEKS"))) continue;
             VerifierRow row;
             row.kodpask = bar_code(a.text("KOD13DISP"));
             row.nazwa = name_of(a.text("NAZWA"));
@@ -96,6 +128,8 @@
             // item replaces that item's row.
             rows[row.kodpask] = row;
         }
+        // back to the order the stock table had; its position in the list is still good
+        (void)stock.set_order(was_order);
     }
     // the aliases were only read: nothing to lose on close
     (void)s.areas().close(kAliasArea);
